The file access tests check whether a name can be read as a song, but not the reason the program gives when it cannot. They also leave out the count of bytes left in an open file and the functions that test for, make and list directories. A wrong reason, or a directory link listed as a directory, would pass unnoticed here. Extend the tests to cover the reasons, including those an unprivileged user gets for a locked file and a locked folder, the bytes left after successful and failed reads, and the directory functions. Keep the existing checks.

The first table pairs each name with one expected boolean from FileCanBeRead. That settles whether a folder, a FIFO or a device is refused, but not what the user is told about it. The platform header declares WhyNotReadable for that, and describes it as the companion of FileCanBeRead: it gives a reason for something that exists and cannot be read, and an empty string otherwise. These tests ask it nothing, so the two functions could disagree about the same name without a failure here.

The cheapest way to hold them together is to ask both questions of the same names. I add a third column, why, to the existing table instead of writing a second table, because the song, the empty file, the folder, the FIFO, the missing name and the two system files are exactly the inputs where the answers must agree. A separate table would repeat the set-up and could drift away from this one.

The column defaults to the empty string, so the rows for song, empty, the missing file and the empty name stay as they are and still gain a check. The last two matter most: FileCanBeRead returns false for them, yet WhyNotReadable has to be empty, because nothing of that name exists. For example, the row for missing.mid today checks only the false; afterwards it also requires that no reason is given. The folder row goes from a plain false to false with "is a directory", and the FIFO row to false with "is a FIFO". The header quotes both texts.

For /proc/self/mem and /dev/null the header quotes no wording. Pinning a text there would rest on a guess, so those rows carry nullptr, and the loop then requires only that the reason is not empty. That still catches the useful failure, which is a file that is refused without any explanation.

The permission test needs the same extension, because "Permission denied" can only be provoked reliably by a user who is not root. The child process already drops to user 65534 when the tests run as root, so I ask WhyNotReadable there as well: empty for open_song and "Permission denied" for locked_song. The child reports through its exit code, so I keep 1 for the present check and 2 for a failed change of user, and give a wrong reason the code 3. The message on the final expectation explains the new codes, otherwise a bare 3 would mean little to whoever reads the failure.

A folder without permissions belongs in the same child. The header says that a directory which cannot itself be read gives the system's reason instead of "is a directory", and this is the one place where that branch can be reached. I create locked_folder with mode 0 inside the temporary directory, expect "Permission denied" for it, and expect ReadDirectory to fail with a reason that is not empty; otherwise the child exits with 4.

That folder has a consequence for the clean-up. When the tests run as an ordinary user, std::filesystem::remove_all would have to open a folder that its owner may not read, and it would probably throw instead of removing it. The parent therefore gives locked_folder the mode 0700 after waitpid and before remove_all. The locked file needs no such step, because deleting a file depends on the permissions of the folder that holds it.

The block test says in a comment that the failing read consumes nothing, and it shows this indirectly, through the counts of the reads that follow. FileBytesLeft states it directly, since it returns the distance from the read position to the end. I add a left column and check it after each of the four reads, and I check for 2500 right after the file is opened.

With the 2500-byte file and no failure, the reads return 1024, 1024, 452 and 0, so the bytes left must be 1476, 452, 0 and 0. With fail_at at 1, the reads return 1024, -1, 1024 and 452, and the bytes left must be 1476, 1476, 452 and 0. The repeated 1476 is the point of the second row: today a failing read that moved the position is noticed only at the next read, while the new column fails at the faulty read itself. I write the numbers out instead of deriving them from results, so that the table can be read without following a calculation.

The directory functions get two tests of their own, placed before the name split. The first makes a path whose two upper folders are missing as well, checks the result with IsDirectory, and makes it again, because the header promises the behaviour of mkdir -p, for which an existing directory is no error. It then tries to make a folder below a regular file, which must fail and give a reason. I check only that this reason is not empty, since its wording belongs to the system.

The second test lists a folder that holds a song, a hidden file, a subfolder and a symbolic link to that subfolder. The link is the interesting entry: IsDirectory counts a link to a directory as a directory, while ReadDirectory must not, so that walking a tree cannot loop. A song folder on the command line is searched with everything below it, so a mistake here would be felt there. The hidden file must appear too, as only "." and ".." are left out of the list.

ReadDirectory promises no particular order, so comparing the entries as they arrive would depend on the file system. I turn each entry into its name, with a slash after it for a directory, sort these strings and compare them with the expected four. That needs the algorithm and vector headers. Listing the song file or a missing name must fail with a reason, and the opening comment of the tests should mention reasons and directories, since it describes what they cover.

@@ -1,4 +1,5 @@
-// Files: which names are songs, block reads and their failure double, the name split.
+// Files: which names are songs and why others are not, block reads and their failure
+// double, directories, the name split.
 #include "platform/file_access.h"
 
 #include <fcntl.h>
@@ -7,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/test_support.h"
 
@@ -25,17 +28,26 @@
   struct {
     std::string name;
     bool readable;
+    const char* why = "";  // the reason given; nullptr: there is one, in words not pinned here
   } cases[] = {
       {song, true},
       {empty, true},  // an empty file is read; the loader judges it
-      {dir, false},
-      {fifo, false},
+      {dir, false, "is a directory"},
+      {fifo, false, "is a FIFO"},
       {test::TempDir() + "/files/missing.mid", false},
       {"", false},
-      {"/proc/self/mem", false},  // opens, but a read fails
-      {"/dev/null", false},       // a device is no song
+      {"/proc/self/mem", false, nullptr},  // opens, but a read fails
+      {"/dev/null", false, nullptr},       // a device is no song
   };
-  for (const auto& c : cases) EXPECT_EQ(FileCanBeRead(c.name), c.readable) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FileCanBeRead(c.name), c.readable) << c.name;
+    std::string why = WhyNotReadable(c.name);
+    if (c.why == nullptr) {
+      EXPECT_FALSE(why.empty()) << c.name;
+    } else {
+      EXPECT_EQ(why, c.why) << c.name;
+    }
+  }
 }
 
 // Root reads every file, so the check runs as an unprivileged user (in a child, when
@@ -52,16 +64,27 @@
     ::close(fd);
   }
   ::chmod(locked_song.c_str(), 0);
+  std::string locked_folder = dir + "/folder";
+  ASSERT_EQ(::mkdir(locked_folder.c_str(), 0), 0);
   pid_t child = ::fork();
   if (child == 0) {
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) _exit(2);
-    _exit(FileCanBeRead(open_song) && !FileCanBeRead(locked_song) ? 0 : 1);
+    if (!FileCanBeRead(open_song) || FileCanBeRead(locked_song)) _exit(1);
+    if (!WhyNotReadable(open_song).empty()) _exit(3);
+    for (const std::string& path : {locked_song, locked_folder}) {
+      if (WhyNotReadable(path) != "Permission denied") _exit(3);
+    }
+    std::vector<DirectoryEntry> entries;
+    std::string reason;
+    _exit(!ReadDirectory(locked_folder, entries, reason) && !reason.empty() ? 0 : 4);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
+  ::chmod(locked_folder.c_str(), 0700);  // removing a folder reads it first
   std::filesystem::remove_all(dir);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the locked file was taken for a song, or the open one was not";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the locked file was taken for a song, or the open one was not; "
+                                       "3: a wrong reason; 4: the locked folder was listed, or no reason given";
 }
 
 TEST(FileAccess, BlocksUntilTheEndAndAFailingReadOnRequest) {
@@ -71,16 +94,21 @@
   struct {
     int fail_at;  // -1: none
     long results[4];
+    int64_t left[4];  // the bytes left after each read
   } cases[] = {
-      {-1, {1024, 1024, 452, 0}},
-      {1, {1024, -1, 1024, 452}},
+      {-1, {1024, 1024, 452, 0}, {1476, 452, 0, 0}},
+      {1, {1024, -1, 1024, 452}, {1476, 1476, 452, 0}},
   };  // the failing read consumes nothing
   for (const auto& c : cases) {
     FileHandle f = OpenFileForReading(path);
     ASSERT_NE(f, NoFile);
+    EXPECT_EQ(FileBytesLeft(f), 2500);
     FailBlockReadForTest(c.fail_at);
     uint8_t block[1024];
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(ReadFileBlock(f, block, 1024), c.results[i]) << "read " << i;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(ReadFileBlock(f, block, 1024), c.results[i]) << "read " << i;
+      EXPECT_EQ(FileBytesLeft(f), c.left[i]) << "after read " << i;
+    }
     CloseFile(f);
   }
   FileHandle f = OpenFileForReading(path);
@@ -90,6 +118,41 @@
   EXPECT_EQ(block[0], static_cast<uint8_t>(1024 % 256)) << "blocks follow each other";
   CloseFile(f);
   FailBlockReadForTest(-1);
+}
+
+TEST(FileAccess, MakeDirectoriesMakesTheMissingOnesAbove) {
+  std::string made = test::TempDir() + "/made/above/below";
+  std::string reason;
+  EXPECT_TRUE(MakeDirectories(made, reason)) << reason;
+  EXPECT_TRUE(IsDirectory(made));
+  EXPECT_TRUE(MakeDirectories(made, reason)) << "one that exists is no failure: " << reason;
+  std::string song = test::WriteTempFile("made/song.mid", test::Bytes{});
+  EXPECT_FALSE(IsDirectory(song));
+  reason.clear();
+  EXPECT_FALSE(MakeDirectories(song + "/below", reason)) << "a file is in the way";
+  EXPECT_FALSE(reason.empty());
+}
+
+TEST(FileAccess, ReadDirectoryCountsALinkToADirectoryAsNone) {
+  std::string dir = test::TempDir() + "/tree";
+  std::string song = test::WriteTempFile("tree/song.mid", test::Bytes{});
+  test::WriteTempFile("tree/.hidden.mid", test::Bytes{});
+  std::string album = dir + "/album", link = dir + "/link";
+  ASSERT_EQ(::mkdir(album.c_str(), 0755), 0);
+  ASSERT_EQ(::symlink(album.c_str(), link.c_str()), 0);
+  EXPECT_TRUE(IsDirectory(link));  // by itself the link does count
+  std::vector<DirectoryEntry> entries;
+  std::string reason;
+  ASSERT_TRUE(ReadDirectory(dir, entries, reason)) << reason;
+  std::vector<std::string> seen;  // a directory with a "/" after its name
+  for (const DirectoryEntry& e : entries) seen.push_back(e.name + (e.is_directory ? "/" : ""));
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, (std::vector<std::string>{".hidden.mid", "album/", "link", "song.mid"}));
+  for (const std::string& name : {song, dir + "/missing"}) {
+    reason.clear();
+    EXPECT_FALSE(ReadDirectory(name, entries, reason)) << name;
+    EXPECT_FALSE(reason.empty()) << name;
+  }
 }
 
 TEST(FileAccess, SplitFileName) {
